SetRGB and SetFromDIB32 each accept only one row order: SetRGB takes top-down rows and SetFromDIB32 takes bottom-up rows. A caller whose buffer runs the other way has to build a flipped copy first, or it gets an upside-down picture. Let both functions take a negative height to mean that the rows are in the opposite order, as a DIB header does with its own height. The image must then have the absolute height and be stored top-down as usual. Results for positive heights and the error codes for a null buffer must stay as they are.

Both raw-buffer setters fix the row order of their input. SetRGB copies the whole buffer into the image with one memcpy, so the first row of the buffer becomes the top row. SetFromDIB32 writes source row i to destination row height - 1 - i, so the first row of the buffer becomes the bottom row. Neither function lets the caller say that the buffer runs the other way.

That is a real gap, because both orders are common for both pixel formats. A 32-bit DIB section is often created top-down, and some sources of packed R, G, B pixels deliver the bottom row first. With such a buffer the caller must either allocate a flipped copy, which costs as much memory as the pixels themselves, or accept an upside-down image. The setters already touch each row once, so they are the cheapest place to choose the order.

The sign of the height is a good way to express this. In a BITMAPINFOHEADER a positive biHeight means bottom-up rows and a negative one means top-down rows, which is exactly what SetFromDIB32 needs. SetRGB has the opposite default, so there a negative height has to mean bottom-up. The rule common to both is that a negative height reverses the function's usual order, and I state the concrete meaning in a comment above each function so that nobody has to work it out.

The obvious alternative is an extra bool parameter, but that changes declarations in the class header and adds an argument which the present callers do not need. Flipping the image in place after the copy would also work, but it moves every row twice and needs a temporary row. Choosing the source row while copying avoids both problems and leaves the signatures alone.

Today a negative height goes straight into Create. I expect Create to refuse it, in which case SetRGB returns IS_ERR_MEM and SetFromDIB32 returns whatever code Create gives; that still has to be checked. Even if Create accepted it, the loop in SetFromDIB32 would run zero times, so no caller can be getting a useful picture this way. The callers I know of pass ordinary picture dimensions, for example CZelkoraDocRender with picture.m_nHeight, so they are probably all positive and keep their present path.

Two small helpers in the anonymous namespace hold the shared logic. RowCount turns the signed height into the number of rows, and that number goes to Create, so the image has a positive height. SourceRow returns the start of the source row that belongs to a given row of the top-down raster. INT_MIN needs care, because negating it overflows a signed int. RowCount therefore returns INT_MIN unchanged, and Create receives the same value as it does now. The INT_MIN macro needs climits.

In SetRGB I keep the single memcpy of ImageBytes() for heights of zero or more, so that path does not change. Only a negative height uses a loop, which copies one row of BytesPerRow() bytes at a time. The raster has no gaps between rows, so the same stride is right for the packed source and for the destination. In SetFromDIB32 one loop serves both orders. It now counts destination rows from the top and asks SourceRow for the matching source row, where height > 0 means bottom-up. For positive heights this pairs the same rows as before, only in reverse sequence.

Take SetFromDIB32 with width 1 and the bytes 1, 2, 3, 255, 4, 5, 6, 255. With height 2 the present lines store 6, 5, 4 in the top row and 3, 2, 1 in the bottom row, and the new lines store the same. With height -2 the present lines ask Create for -2 rows and produce no picture. The new lines create two rows and store 3, 2, 1 above 6, 5, 4. For SetRGB with width 1 and the bytes 10, 20, 30, 40, 50, 60, height 2 keeps the bytes in that order, while height -2 gives 40, 50, 60, 10, 20, 30.

The null-buffer checks stay where they are, after Create. A null pointer with a negative height therefore frees the image and returns IS_ERR_MEM from SetRGB or IS_ERR_BADPARAM from SetFromDIB32, the same codes as for a positive height. The alpha byte is still dropped in either row order, and m_hasAlpha is still cleared first.

Tests should pin down the two small examples above for both signs, and also check that m_height is 2 after a call with -2. A width of at least 2 in one case would catch a wrong stride, because with a single column a mistake in the pixel step could go unnoticed. An odd number of rows, such as 3, would show that the middle row stays in place. A null buffer with a negative height should leave HasPixels() false, and INT_MIN should return an error from both functions.

@@ -1,6 +1,7 @@
 // Bridges between CISImageEx and system bitmaps or raw pixel buffers.
 #include "imaging/CISImageEx.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/classlib/classlib_windows.h"
@@ -20,6 +21,21 @@
     }
     ::GlobalFree(dib);
     return bitmap;
+}
+
+// The number of rows in a raw buffer of the given signed height. As in a DIB
+// header, the sign only tells the row order. INT_MIN has no positive
+// counterpart and is passed on as it is, for Create to judge.
+int RowCount(int height)
+{
+    return height < 0 && height != INT_MIN ? -height : height;
+}
+
+// The start of the source row that belongs to row y of a top-down raster.
+const BYTE* SourceRow(const BYTE* buffer, int y, int rows, size_t stride, bool bottomUp)
+{
+    const int row = bottomUp ? rows - 1 - y : y;
+    return buffer + static_cast<size_t>(row) * stride;
 }
 
 } // namespace
@@ -102,32 +118,48 @@
     return err;
 }
 
+// Takes packed R, G, B pixels, top row first; a negative height means that the
+// buffer holds the bottom row first.
 UINT32 CISImageEx::SetRGB(const BYTE* pBuffer, int width, int height)
 {
-    if (Create(width, height, 24) != IS_ERR_OK)
+    const int rows = RowCount(height);
+    if (Create(width, rows, 24) != IS_ERR_OK)
         return IS_ERR_MEM;
     if (pBuffer == nullptr) {
         Free();
         return IS_ERR_MEM;
     }
-    std::memcpy(GetBits(), pBuffer, ImageBytes());
+    if (height >= 0) {
+        std::memcpy(GetBits(), pBuffer, ImageBytes());
+    } else {
+        const size_t stride = static_cast<size_t>(BytesPerRow());
+        for (int y = 0; y < rows; ++y) {
+            BYTE* d = GetBits() + static_cast<size_t>(y) * stride;
+            std::memcpy(d, SourceRow(pBuffer, y, rows, stride, true), stride);
+        }
+    }
     return IS_ERR_OK;
 }
 
+// Takes the pixels of a 32-bit DIB, bottom row first; a negative height means
+// that the buffer holds the top row first, as biHeight does.
 UINT32 CISImageEx::SetFromDIB32(const BYTE* pBuffer, int width, int height)
 {
     m_hasAlpha = false;
-    const UINT32 err = Create(width, height, 24);
+    const int rows = RowCount(height);
+    const UINT32 err = Create(width, rows, 24);
     if (err != IS_ERR_OK)
         return err;
     if (pBuffer == nullptr) {
         Free();
         return IS_ERR_BADPARAM;
     }
-    // Bottom-up B, G, R, A in; top-down R, G, B out.
-    for (int i = 0; i < height; ++i) {
-        const BYTE* s = pBuffer + static_cast<size_t>(i) * width * 4;
-        BYTE* d = GetBits() + static_cast<size_t>(height - 1 - i) * width * 3;
+    // B, G, R, A in, in the order the sign of height tells; top-down R, G, B out.
+    const size_t sourceStride = static_cast<size_t>(width) * 4;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* s = SourceRow(pBuffer, y, rows, sourceStride, height > 0);
+        BYTE* d = GetBits() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
